Several tests of the rule-line readers run many parses in one body, with clean-up calls by hand between them. A failed assertion therefore hides the later lines, and no single line can be run alone. Give each rule text its own test, with every present check kept. Also close these gaps:
- The CONNS lines never mix RATE with FILTER or COUNT with SRCIP.
- The blank-only signature text is tried on a list that is already empty.
- The tables of refused lines never place a line between other lines.
Only the tests change.

The tests for load-balancing options, monitor ports, servers and connection limits all have the same shape. Each body parses one text, checks `s_slb`, `s_rule` or `s_action`, calls `Cfg_Cleanup()`, and then parses the next text into the same `parsed` variable. The two tables of refused lines do the same in a loop. That ties together lines which have nothing to do with each other.

The first cost is lost information. After every accepted line stands `ASSERT_EQ(parsed.ok, 1)`, which leaves the test body when it fails. If a bare `OPTIONS` were refused, the long line with NETSIZE 24, the one with `STICKINESS NONE` and the one with IDLETIMEOUT 9 would never be parsed. The report would show one failure where there might be four. The refused loops use `EXPECT_` macros and do carry on, but all their rows share one test name, so a single row cannot be selected with a filter.

The second cost is the clean-up by hand. The fixture's `TearDown` already calls `Cfg_Cleanup()`, and the calls inside the bodies exist only because one test holds several parses. The loop over the load-balancing rows even needs a comment to explain this. With one parse per test, the fixture's own call is enough and nobody has to remember the rule.

For the accepted lines I split the bodies at the places where the clean-up calls stand. The bare `OPTIONS`, the line with all options, the line with `STICKINESS NONE` and the IP mode without NETSIZE become four tests. The privileged server expression gets a test separate from the port. Its `TargetPreset` then lives only as long as the test that needs version 8600000 and USERAUTH.

For the refused lines I choose value-parameterised tests. The alternative is a helper that loops over a table, which would remove the duplicated loop but keep all rows under one name. A parameterised fixture derived from `CfgRuleSubParsersTest` keeps the table installation and `TearDown`, and gives every row its own `SetUp` and result. The rows themselves can stay as they are, because `ValuesIn` over a `std::vector<RefusedLine>` accepts the same braced initialisers.

Two details make the rows readable. GoogleTest prints a struct without a stream operator as raw bytes, which here would be pointer values that may differ between runs. So `RefusedLine` and `AcceptedLimit` each get an `operator<<` that prints the rule line. The generated name holds the check site, but sites 198, 269 and 576 each occur more than once. GoogleTest insists on unique names, so the row index has to be part of the name as well.

The two refusals at site 193, for seventeen listed ports and for `1-100`, sit in the test about sixteen ports today. They have exactly the form of a table row, so I move them into the table with their comments. They gain the check that `parsed.ok` is 0, which the present lines leave out. The test that remains accepts sixteen ports. Besides `portCount` it can check that `ports[0]` is 1 and `ports[15]` is 16, so a wrong order or a lost last port shows up too.

The connection limits have a real blind spot. The present lines are `CONNS COUNT 10 PER FILTER`, which expects `limitKind` 1 and `limitFilter` 1, and `CONNS rate 25 per srcip`, which expects 0 and 0. In both cases the two fields are equal. A reader that stored the kind in `limitFilter` and the filter in `limitKind` would pass both.

The mixed pairs expose such a swap. `CONNS RATE 40 PER FILTER` must give kind 0, filter 1 and value 40, while `CONNS COUNT 70 PER SRCIP` must give kind 1, filter 0 and value 70. With the fields exchanged, the first would read 1 and 0, and the test would fail. The header describes the block as RATE or COUNT with SRCIP or FILTER, so both pairs are legal input. I also add a lower-case `count 15 per filter`, because only the RATE branch is tried in lower case now.

The signature setter has a similar gap. The present code calls `Cfg_SetActionSignatures` with null, checks for an empty text, and then calls it with `" \t "` on the same node. At that point the text is already empty, so the second check would hold even if the setter ignored blank text altogether. In the new test each input gets a fresh node that first stores `sig-a`, and only then is the null or blank text applied. The setter probably trims and copies in one path, so I expect it to clear the list as the existing comment says.

The length check deserves its edges too. Today only 9000 characters are tried, with 8191 kept. I add 8191, which must be kept whole, and 8192, which must lose one character, since `kCfgSignatureSize` is 8192 and includes the terminator. These checks need neither a parse nor the section table, so they become plain tests outside the fixture. The comment there about a second block replacing the first describes nothing that follows it, so it goes. So does the remark about a null `signatures` pointer, because that member is an array.

Having the rows as parameters makes one more property cheap to check. Every table row is now the sole line of its RULES section. A second parameterised test places an accepted CONNS line ahead of the row and an unknown word behind it, and expects the same site and message. `Cfg_Error` keeps the first error of a parse, so the text `unknown test word` must not appear. I use CONNS as the line ahead because `ReaderRow` gives it a node of its own and does not hand it `s_slb`.

The test of two inspect blocks ends with the two setters, which is another subject. I give them their own test after a single `PROTECT one` line. It first asserts that `alwaysInspect` is 0 and `evasionProtection` is 1, so the change made by each setter is demonstrated and no longer only claimed in a comment. The null call of `Cfg_SetRuleInspectDefaults` stays with them.

The names of the split tests change, so a saved test filter that uses an old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project already relies on defaulted comparison operators from C++20, so its GoogleTest is probably recent enough, but that should be confirmed in the build. `ReaderRow` and its file-level results keep their role, since `Begin` still resets them for each parse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,20 +107,61 @@
     std::vector<CfgSectionDef> rows_;
 };
 
-TEST_F(CfgRuleSubParsersTest, LoadBalancingOptions) {
+// A rule line that its reader refuses, with the number of the check that refuses it and the start
+// of the message.
+struct RefusedLine {
+    const char* line;
+    int site;
+    const char* message;
+};
+
+// A failed row is shown as its line; without this it would be shown as the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const RefusedLine& refused) {
+    return out << refused.line;
+}
+
+// Several rows share a check site, so the row number has to be part of the name.
+std::string RefusedLineName(const ::testing::TestParamInfo<RefusedLine>& info) {
+    return "Site" + std::to_string(info.param.site) + "Row" + std::to_string(info.index);
+}
+
+// One test per refused line. The tables of lines stand further down, next to the tests of the
+// lines that the same readers accept.
+class CfgRefusedRuleLineTest : public CfgRuleSubParsersTest,
+                               public ::testing::WithParamInterface<RefusedLine> {};
+
+TEST_P(CfgRefusedRuleLineTest, ReportsItsCheckSite) {
+    const RefusedLine& refused = GetParam();
+    auto parsed = Rules(std::string(refused.line) + "\r\n");
+    EXPECT_EQ(parsed.ok, 0);
+    EXPECT_TRUE(Reports(parsed, refused.site, refused.message)) << parsed.output;
+}
+
+TEST_P(CfgRefusedRuleLineTest, ReportsTheSameBetweenOtherLines) {
+    const RefusedLine& refused = GetParam();
+    // The line ahead is accepted and is not given s_slb. ReaderRow does not know the word behind,
+    // but the first error of a parse wins, so that second error must not show.
+    auto parsed = Rules("CONNS COUNT 10 PER FILTER\r\n" + std::string(refused.line) + "\r\nBOGUS\r\n");
+    EXPECT_EQ(parsed.ok, 0);
+    EXPECT_TRUE(Reports(parsed, refused.site, refused.message)) << parsed.output;
+    EXPECT_EQ(parsed.output.find("unknown test word"), std::string::npos) << parsed.output;
+}
+
+TEST_F(CfgRuleSubParsersTest, OptionsWithNothingBehindThem) {
     auto parsed = Rules("OPTIONS\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
     // OPTIONS with nothing after it is accepted and leaves the values that the Begin phase set.
     EXPECT_EQ(s_slb.stickiness.mode, 0);
     EXPECT_EQ(s_slb.stickiness.netSize, 0);
-    Cfg_Cleanup();
-
+}
+
+TEST_F(CfgRuleSubParsersTest, AllOptionsOnOneLine) {
     // All options share one line, which shows that each reader stops at the end of its own part
     // and hands on the rest. MONITOR may appear once per type, and PING accepts empty braces where
     // TCP insists on ports.
-    parsed = Rules("OPTIONS STICKINESS NET { NETSIZE 24 IDLETIMEOUT 60 MAXSLOTS 4000000000 } "
-                   "MONITOR TCP { PORTS 80,443,8000-8002 INTERVAL 5 MAXLOSS 3 USESHAREDIP } MONITOR PING { } "
-                   "DISTRIBUTION CONNECTIONRATE { WINDOWTIME 30 } MONITORPBRTABLE main\r\n");
+    auto parsed = Rules("OPTIONS STICKINESS NET { NETSIZE 24 IDLETIMEOUT 60 MAXSLOTS 4000000000 } "
+                        "MONITOR TCP { PORTS 80,443,8000-8002 INTERVAL 5 MAXLOSS 3 USESHAREDIP } MONITOR PING { } "
+                        "DISTRIBUTION CONNECTIONRATE { WINDOWTIME 30 } MONITORPBRTABLE main\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
     EXPECT_EQ(s_slb.stickiness.mode, 1);
     EXPECT_EQ(s_slb.stickiness.netSize, 24);
@@ -141,19 +183,21 @@
     EXPECT_EQ(s_slb.distribution.distribution, 1);
     EXPECT_EQ(s_slb.distribution.windowTime, 30u);
     EXPECT_EQ(s_slb.monitorTable, Cfg_MainRouteTable());
-    Cfg_Cleanup();
-
-    parsed = Rules("OPTIONS STICKINESS IP { } STICKINESS NONE DISTRIBUTION ROUNDROBIN { } MONITORPBRTABLE isp\r\n",
-                   "ROUTES\r\nPBRTABLE isp\r\nEND\r\n");
+}
+
+TEST_F(CfgRuleSubParsersTest, StickinessNoneAndANamedMonitorTable) {
+    auto parsed = Rules("OPTIONS STICKINESS IP { } STICKINESS NONE DISTRIBUTION ROUNDROBIN { } MONITORPBRTABLE isp\r\n",
+                        "ROUTES\r\nPBRTABLE isp\r\nEND\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
     // STICKINESS NONE takes no braces and does not undo an earlier mode: the 2 set by STICKINESS
     // IP is still there after it.
     EXPECT_EQ(s_slb.stickiness.mode, 2);
     EXPECT_EQ(s_slb.distribution.distribution, 0);
     EXPECT_EQ(s_slb.monitorTable, Cfg_FindRouteTable("isp"));
-    Cfg_Cleanup();
-
-    parsed = Rules("OPTIONS STICKINESS IP { IDLETIMEOUT 9 }\r\n");
+}
+
+TEST_F(CfgRuleSubParsersTest, StickinessIpFillsInTheNetSize) {
+    auto parsed = Rules("OPTIONS STICKINESS IP { IDLETIMEOUT 9 }\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
     // The line gives no NETSIZE, and IP mode refuses one (site 310), so the reader fills in 32
     // itself, the full length of an IPv4 address.
@@ -161,33 +205,30 @@
     EXPECT_EQ(s_slb.stickiness.idleTimeout, 9);
 }
 
-TEST_F(CfgRuleSubParsersTest, SixteenMonitorPortsAndNoMore) {
+TEST_F(CfgRuleSubParsersTest, SixteenMonitorPorts) {
+    // The most that is accepted; the lines with more ports are rows of the table below.
     std::string sixteen = "1";
     for (int p = 2; p <= 16; ++p) sixteen += "," + std::to_string(p);
     auto parsed = Rules("OPTIONS MONITOR TCP { PORTS " + sixteen + " }\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
-    EXPECT_EQ(s_slb.tcpMonitor.portCount, 16u);
-    Cfg_Cleanup();
-    // The singular PORT is accepted as well: the line fails on the count at site 193, not as an
-    // unknown parameter at site 185.
-    parsed = Rules("OPTIONS MONITOR TCP { PORT " + sixteen + ",17 }\r\n");
-    EXPECT_TRUE(Reports(parsed, 193, "Number of monitor ports exceeds the maximum of 16 ports")) << parsed.output;
-    Cfg_Cleanup();
-    // The limit counts ports rather than list items, so a single range of 100 ports is refused
-    // too.
-    parsed = Rules("OPTIONS MONITOR TCP { PORTS 1-100 }\r\n");
-    EXPECT_TRUE(Reports(parsed, 193, "Number of monitor ports exceeds the maximum of 16 ports")) << parsed.output;
-}
-
-TEST_F(CfgRuleSubParsersTest, BadLoadBalancingOptionsFailWithTheirCheckSite) {
-    // The site matters as much as the text, because "Unexpected end of line" is reported from
-    // several places and only the number tells them apart. Numeric rows sit on the edges: 65536 is
-    // the first value too large for 16 bits, and port 0 is refused although it fits.
-    const struct {
-        const char* line;
-        int site;
-        const char* message;
-    } cases[] = {
+    ASSERT_EQ(s_slb.tcpMonitor.portCount, 16u);
+    EXPECT_EQ(s_slb.tcpMonitor.ports[0], 1u);
+    EXPECT_EQ(s_slb.tcpMonitor.ports[15], 16u);
+}
+
+// The site matters as much as the text, because "Unexpected end of line" is reported from several
+// places and only the number tells them apart. Numeric rows sit on the edges: 65536 is the first
+// value too large for 16 bits, and port 0 is refused although it fits.
+INSTANTIATE_TEST_SUITE_P(
+    LoadBalancing, CfgRefusedRuleLineTest,
+    ::testing::ValuesIn(std::vector<RefusedLine>{
+        // The singular PORT is accepted as well: the line fails on the count at site 193, not as
+        // an unknown parameter at site 185.
+        {"OPTIONS MONITOR TCP { PORT 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17 }", 193,
+         "Number of monitor ports exceeds the maximum of 16 ports"},
+        // The limit counts ports rather than list items, so a single range of 100 ports is
+        // refused too.
+        {"OPTIONS MONITOR TCP { PORTS 1-100 }", 193, "Number of monitor ports exceeds the maximum of 16 ports"},
         {"OPTIONS STICKINESS", 394, "Unexpected end of line"},
         {"OPTIONS STICKINESS SOMETIMES", 412, "Unknown Server Load Balancing stickiness mode \"SOMETIMES\""},
         {"OPTIONS STICKINESS NET { }", 321, "Not defined or invalid NETSIZE for STICKINESS NET"},
@@ -221,17 +262,8 @@
         {"OPTIONS SPREAD", 485, "Unknown Server Load Balancing directive \"SPREAD\""},
         {"SERVERS 10.0.0.1 http", 576, "Expected numerical 16-bit value"},
         {"SERVERS 10.0.0.1 65536", 576, "Expected numerical 16-bit value"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto parsed = Rules(std::string(c.line) + "\r\n");
-        EXPECT_EQ(parsed.ok, 0);
-        EXPECT_TRUE(Reports(parsed, c.site, c.message)) << parsed.output;
-        // TearDown runs once per test, not once per row, so the loop cleans up before the next
-        // parse.
-        Cfg_Cleanup();
-    }
-}
+    }),
+    RefusedLineName);
 
 TEST_F(CfgRuleSubParsersTest, ServersAndTheirPort) {
     // A comma carries the expression on across the blank, so both address items belong to it. The
@@ -242,11 +274,13 @@
     EXPECT_EQ(s_slb.servers->mode, CfgNet_List);
     // The port is kept on the rule itself, not in the load-balancing block next to the servers.
     EXPECT_EQ(s_rule.newPort, 8080);
-    Cfg_Cleanup();
+}
+
+TEST_F(CfgRuleSubParsersTest, ServersNamingAnObjectWithPrivileges) {
     // An expression taking in an object with privileges is a value of other values.
     cfgtest::TargetPreset preset(8600000, {"USERAUTH"});
-    parsed = Rules("SERVERS admins, web\r\n",
-                   "NETOBJECTS\r\nweb 10.0.0.1\r\nadmins 10.0.3.0/24 USERAUTH { ops }\r\nEND\r\n");
+    auto parsed = Rules("SERVERS admins, web\r\n",
+                        "NETOBJECTS\r\nweb 10.0.0.1\r\nadmins 10.0.3.0/24 USERAUTH { ops }\r\nEND\r\n");
     EXPECT_EQ(parsed.ok, 0);
     EXPECT_TRUE(Reports(parsed, 567, "Invalid NETOBJECT Mode :2")) << parsed.output;
 }
@@ -270,20 +304,33 @@
     EXPECT_EQ(a->severity, 15u);
     EXPECT_EQ(a->line, 0);
     EXPECT_STREQ(a->signatures, "sig-a, sig-b");
-
-    // A second block replaces the first.
-    CfgRuleActionNode node{};
-    // Overlong text is cut, not refused: of 9000 characters 8191 remain, which makes 8192 bytes
-    // with the terminator. The node here is a plain local, so the setter needs neither a list nor
-    // the action store.
-    Cfg_SetActionSignatures(&node, std::string(9000, 's').c_str());
-    EXPECT_EQ(std::string(node.signatures).size(), 8191u);
-    // Null and blank-only text both leave an empty string. EXPECT_STREQ would fail if signatures
-    // were a null pointer.
-    Cfg_SetActionSignatures(&node, nullptr);
-    EXPECT_STREQ(node.signatures, "");
-    Cfg_SetActionSignatures(&node, " \t ");
-    EXPECT_STREQ(node.signatures, "");
+}
+
+// The nodes of the next two tests are plain locals, since the setter needs neither a list nor the
+// action store.
+TEST(CfgRuleActionSignaturesTest, OverlongTextIsCutNotRefused) {
+    // 8191 characters make 8192 bytes with the terminator, which is all that a node holds.
+    const struct {
+        size_t given;
+        size_t kept;
+    } cases[] = {{8191, 8191}, {8192, 8191}, {9000, 8191}};
+    for (const auto& c : cases) {
+        CfgRuleActionNode node{};
+        Cfg_SetActionSignatures(&node, std::string(c.given, 's').c_str());
+        EXPECT_EQ(std::string(node.signatures).size(), c.kept) << c.given;
+    }
+}
+
+TEST(CfgRuleActionSignaturesTest, NullAndBlankTextEmptyAStoredList) {
+    for (const char* text : {static_cast<const char*>(nullptr), " \t "}) {
+        CfgRuleActionNode node{};
+        // The node is filled first, because a setter that ignored the text would pass on an empty
+        // one.
+        Cfg_SetActionSignatures(&node, "sig-a");
+        ASSERT_STREQ(node.signatures, "sig-a");
+        Cfg_SetActionSignatures(&node, text);
+        EXPECT_STREQ(node.signatures, "") << (text ? "blank text" : "null text");
+    }
 }
 
 TEST_F(CfgRuleSubParsersTest, ASecondInspectBlockReplacesTheFirst) {
@@ -295,8 +342,15 @@
     EXPECT_EQ(s_rule.actions.first, s_rule.actions.last);
     EXPECT_EQ(s_rule.actions.first->action, 1);
     EXPECT_STREQ(s_rule.actions.first->signatures, "two");
+}
+
+TEST_F(CfgRuleSubParsersTest, SettersOverrideWhatTheInspectLineLeft) {
+    auto parsed = Rules("PROTECT one\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
     // Both setters move a value away from what the inspect line left behind, alwaysInspect from 0
     // and evasionProtection from 1.
+    ASSERT_EQ(s_rule.alwaysInspect, 0);
+    ASSERT_EQ(s_rule.evasionProtection, 1);
     Cfg_SetRuleAlwaysInspect(&s_rule, 1);
     Cfg_SetRuleEvasionProtection(&s_rule, 0);
     EXPECT_EQ(s_rule.alwaysInspect, 1);
@@ -319,31 +373,50 @@
     EXPECT_EQ(Cfg_ParseIdsSeverity("SCANNER", 4), 1u);
 }
 
-TEST_F(CfgRuleSubParsersTest, ConnectionLimits) {
-    auto parsed = Rules("CONNS COUNT 10 PER FILTER\r\n");
+// A connection limit that is accepted, with the values it leaves in the action.
+struct AcceptedLimit {
+    const char* line;
+    int32_t kind;
+    int32_t filter;
+    uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedLimit& limit) {
+    return out << limit.line;
+}
+
+class CfgAcceptedLimitTest : public CfgRuleSubParsersTest,
+                             public ::testing::WithParamInterface<AcceptedLimit> {};
+
+TEST_P(CfgAcceptedLimitTest, FillsTheLimitFields) {
+    const AcceptedLimit& limit = GetParam();
+    auto parsed = Rules(std::string(limit.line) + "\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
     ASSERT_NE(s_action, nullptr);
-    // COUNT is stored as kind 1 and RATE as 0; PER FILTER sets limitFilter to 1 and PER SRCIP to
-    // 0. The lower-case line below shows that these keywords are read in any case.
-    EXPECT_EQ(s_action->limitKind, 1);
-    EXPECT_EQ(s_action->limitFilter, 1);
-    EXPECT_EQ(s_action->limitValue, 10u);
-    Cfg_Cleanup();
-    parsed = Rules("CONNS rate 25 per srcip\r\n");
-    ASSERT_EQ(parsed.ok, 1) << parsed.output;
-    EXPECT_EQ(s_action->limitKind, 0);
-    EXPECT_EQ(s_action->limitFilter, 0);
-    EXPECT_EQ(s_action->limitValue, 25u);
-    Cfg_Cleanup();
-
-    // RATE and COUNT check the same mistakes at separate sites, 649 to 682 and 737 to 770, so the
-    // number shows which branch refused the line. A rate of 0 is reported as a value that cannot
-    // be parsed.
-    const struct {
-        const char* line;
-        int site;
-        const char* message;
-    } cases[] = {
+    EXPECT_EQ(s_action->limitKind, limit.kind);
+    EXPECT_EQ(s_action->limitFilter, limit.filter);
+    EXPECT_EQ(s_action->limitValue, limit.value);
+}
+
+// COUNT is stored as kind 1 and RATE as 0; PER FILTER sets limitFilter to 1 and PER SRCIP to 0.
+// The rows where the two differ would fail if the fields were exchanged. The lower-case rows show
+// that these keywords are read in any case.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionLimits, CfgAcceptedLimitTest,
+    ::testing::ValuesIn(std::vector<AcceptedLimit>{
+        {"CONNS COUNT 10 PER FILTER", 1, 1, 10},
+        {"CONNS COUNT 70 PER SRCIP", 1, 0, 70},
+        {"CONNS RATE 40 PER FILTER", 0, 1, 40},
+        {"CONNS rate 25 per srcip", 0, 0, 25},
+        {"CONNS count 15 per filter", 1, 1, 15},
+    }));
+
+// RATE and COUNT check the same mistakes at separate sites, 649 to 682 and 737 to 770, so the
+// number shows which branch refused the line. A rate of 0 is reported as a value that cannot be
+// parsed.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionLimits, CfgRefusedRuleLineTest,
+    ::testing::ValuesIn(std::vector<RefusedLine>{
         {"CONNS", 820, "Unexpected end of line"},
         {"CONNS SPEED 3", 825, "Keyword \"RATE\" or \"COUNT\" expected"},
         {"CONNS RATE", 649, "Unexpected end of line"},
@@ -358,15 +431,8 @@
         {"CONNS COUNT 5 FOR SRCIP", 746, "Keyword \"PER\" expected"},
         {"CONNS COUNT 5 PER", 749, "Unexpected end of line"},
         {"CONNS COUNT 5 PER HOST", 770, "Unknown filter"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        parsed = Rules(std::string(c.line) + "\r\n");
-        EXPECT_EQ(parsed.ok, 0);
-        EXPECT_TRUE(Reports(parsed, c.site, c.message)) << parsed.output;
-        Cfg_Cleanup();
-    }
-}
+    }),
+    RefusedLineName);
 
 TEST(CfgMultiplexTargetTest, TargetsComeOutLastFirstAndGoBackToThePool) {
     ASSERT_EQ(Cfg_MultiplexPoolInit(), 1);
